The net worth tests leave several rules of the report unchecked. A currency whose balance leaves the range of amounts should come back without months, while other currencies keep theirs, but no case pushes a balance that far. A currency whose only account is deleted should get no line, and a register without live accounts should give no lines at all. No period crosses a year end either. Please cover these situations, with overflow checked in both directions, so that a wrapped balance, a leftover currency or a broken month sequence fails a test.

The declaration of netWorth in ReportService promises three things: one line for each currency of the live accounts, a balance for every month from the month of `from` through the month of `to`, and no points for a currency whose balance leaves the range of amounts. The present test builds one register and compares the described result with an expected string. That checks ordinary arithmetic well, but it leaves the edges of the promise open.

The most serious gap is overflow. The amounts in the register are tiny: 100000 and 50000 as starting balances in USD, then transactions such as -10000 and 20000. No sum of these comes near the limit of a qint64. If netWorth added with a plain `+` and wrapped, the comparison would still pass, and a user with damaged or absurd data would see a huge negative net worth.

To reach the limit, I give a USD account a starting balance of `std::numeric_limits<qint64>::max()` and add 1 on 5 February 2024, over a period from 1 January to 29 February. January alone still fits in a qint64, and February does not. The expected text is `USD:;EUR:2024-01=10000,2024-02=10000`. Placing the excess in the second month matters, because a version that keeps January and merely stops at February would break the documented rule, and it fails here too. The EUR account shows that the trouble of one currency does not spread to another.

The mirror case starts at `std::numeric_limits<qint64>::min()` and adds -1. An overflow check written only for the upper side is an easy mistake, so both directions are rows of one data-driven test. I use the limits of qint64 and not `maxAmountMinorUnits`, because `CheckedSum` is described as having no value when the true sum lies beyond what a qint64 holds. A balance just over `maxAmountMinorUnits` would raise the question of which range is meant, while a sum beyond qint64 is out of range under either reading. For the same reason I do not assert what a balance exactly at the limit gives.

I keep one huge value per account and not two huge accounts in the same currency. The report queries probably sum the starting balances in SQL, and two such values could overflow inside the database before netWorth adds anything. That would be a different failure from the one I want to pin. With one account, the starting sum and the February sum each fit, and only their addition goes out of range. This relies on the repositories storing such values unchanged, which their interfaces suggest, since they take a plain qint64.

The second gap is a currency that exists only through a deleted account. The deleted account at the end of the present test is in USD, where Checking and Savings stay live, so it shows that its amounts are left out but not that a line disappears. I add a GBP account with 7000 and a January transaction of 250 to the same register, then delete it. Today every expected string holds USD and EUR, and those strings stay right. If deleted accounts still contributed their currency, a GBP part would appear and every row would fail. Putting this account in the shared register is better than a separate test, because each period then checks it, including the one where `to` is before `from`.

The extreme form of this is a register whose only account is deleted. The result should be an empty list, and a separate small test states it with `isEmpty()`. Comparing the described text would be weaker wording for the same thing, and the direct check makes clear that there is no line at all, as opposed to a line without points. That distinction is worth keeping, since a period that runs backwards does give lines without points.

The third gap is the year end. The neighbouring rows ask for a single month of 2024 and for January and February 2023, so the month sequence does not have to step from 12 to 1 there. A row from 15 November 2023 to 31 January 2024 does. USD is 150000 in November, 151000 in December after the 1000 of 1 December, and 141000 in January after the -10000 of 15 January. EUR stays at 10000 in all three months, because its only transaction falls in February. A sequence that produced `2023-13`, or that compared only month numbers, would fail this row.

The new row fits the existing table without touching its columns, and the tests reuse `describe` and `TestWorld` as they are. Besides the cases themselves, the file needs `<limits>` for the qint64 bounds. The opening comment also has to change, since it speaks of one register with a single deleted account and would no longer be accurate.

@@ -1,11 +1,13 @@
 // The balance of all live accounts of each currency at the end of every
-// month of a period, on a register with two currencies, a deleted account
-// and a deleted transaction.
+// month of a period: on a register with two live currencies, deleted
+// accounts and a deleted transaction, on one without live accounts, and on
+// one where the balance of a currency leaves the range of amounts.
 
 #include "services/reports/reportservice.h"
 #include "support/testworld.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,10 @@
         // A period starting mid-February still counts every earlier transaction in the balance.
         QTest::newRow("one month, everything before counts")
             << QDate(2024, 2, 10) << QDate(2024, 2, 20) << u"USD:2024-02=141000;EUR:2024-02=5000"_s;
+        // December 2023 is followed by January 2024: 150000, then +1000, then -10000.
+        QTest::newRow("across the year end")
+            << QDate(2023, 11, 15) << QDate(2024, 1, 31)
+            << u"USD:2023-11=150000,2023-12=151000,2024-01=141000;EUR:2023-11=10000,2023-12=10000,2024-01=10000"_s;
         // Before any transaction, each currency shows only its opening balances: 150000 and 10000.
         QTest::newRow("before any transaction") << QDate(2023, 1, 1) << QDate(2023, 2, 1)
                                                 << u"USD:2023-01=150000,2023-02=150000;EUR:2023-01=10000,2023-02=10000"_s;
@@ -67,6 +73,10 @@
         const Account euros = world.addAccount(u"Euros"_s, Currency::EUR, 10000, 0);
         const Account checking = world.addAccount(u"Checking"_s, Currency::USD, 100000, 1);
         world.addAccount(u"Savings"_s, Currency::USD, 50000, 2);
+        // The only account in pounds is deleted, so no period shows a GBP line.
+        const Account pounds = world.addAccount(u"Pounds"_s, Currency::GBP, 7000, 4);
+        world.addTransaction(pounds.id, QDate(2024, 1, 5), u"Pounds"_s, 250);
+        QVERIFY(world.appState.accounts()->softDelete(pounds.id));
         world.addTransaction(checking.id, QDate(2023, 12, 1), u"Before"_s, 1000);
         world.addTransaction(checking.id, QDate(2024, 1, 15), u"Market"_s, -10000);
         world.addTransaction(checking.id, QDate(2024, 3, 10), u"Employer"_s, 20000);
@@ -84,6 +94,42 @@
 
         QCOMPARE(describe(world.appState.reportService()->netWorth(from, to)), expected);
     }
+
+    void noLiveAccounts()
+    {
+        TestWorld world;
+        const Account closed = world.addAccount(u"Closed"_s, Currency::USD, 99999);
+        world.addTransaction(closed.id, QDate(2024, 1, 20), u"Closed"_s, -333);
+        QVERIFY(world.appState.accounts()->softDelete(closed.id));
+
+        // No line at all, not a line without months.
+        QVERIFY(world.appState.reportService()->netWorth(QDate(2024, 1, 1), QDate(2024, 2, 29)).isEmpty());
+    }
+
+    void balanceOutOfRange_data()
+    {
+        QTest::addColumn<qint64>("startingBalance");
+        QTest::addColumn<qint64>("amount");
+
+        // The starting balance alone still fits in a qint64; with the amount it does not.
+        QTest::newRow("above the largest") << std::numeric_limits<qint64>::max() << qint64(1);
+        QTest::newRow("below the smallest") << std::numeric_limits<qint64>::min() << qint64(-1);
+    }
+
+    void balanceOutOfRange()
+    {
+        QFETCH(qint64, startingBalance);
+        QFETCH(qint64, amount);
+
+        TestWorld world;
+        const Account huge = world.addAccount(u"Huge"_s, Currency::USD, startingBalance, 0);
+        world.addAccount(u"Euros"_s, Currency::EUR, 10000, 1);
+        world.addTransaction(huge.id, QDate(2024, 2, 5), u"Too much"_s, amount);
+
+        // February leaves the range, so USD loses January too. EUR keeps both months.
+        QCOMPARE(describe(world.appState.reportService()->netWorth(QDate(2024, 1, 1), QDate(2024, 2, 29))),
+            u"USD:;EUR:2024-01=10000,2024-02=10000"_s);
+    }
 };
 
 QTEST_MAIN(TestNetWorth)
